In the string drawing tests, the text shrinking test repeats one long drawing call three times, although only the text and the width differ. The tests that inspect the record left by `drawTextInContext` also build a recording context by hand each time, and they always pass the same left alignment. A reader has to compare whole argument lists to find what a case is about. Please remove this repetition so that each case shows just its own inputs. The existing checks must all stay, with the same inputs and equally strict.

The shrinking test calls `drawAtPointForWidthWithFontMinFontSizeActualFontSizeLineBreakModeBaselineAdjustment` three times. Each call passes the origin, the same font, the minimum of 16, `&actual`, tail truncation and baseline alignment. Only the text and the width change: "Anna Berg" at `full * 0.95`, `kLong` at 80, and "Anna" at 200. Those two values are what the test is about, yet they sit in the middle of an eight-argument call spread over three lines.

The second repetition is in the tests that read drawing records. Three places create a recording context, pass `rec.get()` to `drawTextInContext` with `NSTextAlignmentLeft`, and then go through `rec->records()` for the results. The table-driven cut test does it once per case. The wrapped address test does it once in its loop and once more after the loop, for the part that is wider than the line. The context itself is of no interest in any of them. What counts is the record and, in the address loop, the returned size.

I want one file-level helper for the recording pattern, because two separate tests need it. `recordText` takes the canvas size, the text, the rect, the font, the mode and the single-line flag. It returns the drawn size together with the records. The canvas size has to remain a parameter: the cut test compares the recorded clip with 320 by 480, while the address test draws on 600 by 600. The alignment can be fixed inside the helper, since all three places pass left.

The helper returns a copy of the records instead of the context. The vector behind `records()` belongs to the `CGContext`, so a reference to it would dangle once the helper's local context is destroyed. Returning the context would avoid the copy, but the callers would then still reach through `rec->records()`, and the address loop would need the drawn size by another route. Each of these drawings is expected to leave one record, so the copy costs next to nothing.

The check on the number of records should stay in the tests. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. Replacing it with `EXPECT_EQ` inside the helper would let a test continue to index 0 of an empty vector. Each test therefore keeps its own `ASSERT_EQ` for exactly one record before it reads `records[0]`. In the cut test, `r` can remain a reference, because it refers to an element of a named local that lives until the end of the iteration.

For the shrinking test, a local lambda is enough, since no other test needs that call with these settings. A case table would suit it less well. The first case checks a range, below 18 and at least 16, while the other two check exact values, and the order of the calls matters as well. `drawShrinking` takes the text and the width and captures `font` and `actual` by reference.

That order is the one subtle point. The comment on the third call says that `actual` still holds 16 from the call before, so reading 18 proves that the size is written even when nothing shrinks. If the lambda declared its own variable and returned it, the comment would become false and the reasoning behind the check would change. I therefore leave `actual` in the test and let the lambda write into it, so that the checks and their comments stay true word for word.

Take "Anna" at width 200 as an example. Under the present lines, `actual` is 16 after the `kLong` call, the long function receives "Anna", 200 and 16 as the minimum, and the test expects 18. With the lambda, `drawShrinking("Anna", 200)` passes the same eight arguments, `actual` again starts at 16, and the expected value is again 18.

For the recording side, take the "tail cut" kind of case in the cut test. Today a 320 by 480 context is created, the text, rect, mode and flag of `k` are passed on, and `r` is the only record. Through `recordText`, the same context size and the same values reach `drawTextInContext`, and `r` is a copy of that record with the same `wholeText`, `cut` and `clip`. In the address loop, the measured height is compared with `drawn.size.height`, which is the value that `drawn.height` holds today.

No production code is involved, and there is no new behaviour to pin down, so I add no new case. What matters is that every existing expectation survives with the same inputs: the two bounds and two exact values for shrinking, the record counts, the line splits, the cut flags, both height comparisons, the rejoined text and the minimum of more than three lines. The comments that explain those values stay next to the checks they belong to.

@@ -57,6 +57,17 @@
             if ((p >> 24) > 0x40 && (p & 0xff) < 0x80) best = std::max(best, (int)x);
         }
     return best;
+}
+
+// The size drawTextInContext returned and a copy of the records it left.
+struct RecordedText { CGSize size; std::vector<CGDrawingRecord> records; };
+
+// Draws the text, aligned left, into a recording context of its own.
+RecordedText recordText(CGSize canvas, const std::string& text, CGRect rect, const Ref<UIFont>& font,
+                        NSLineBreakMode mode, bool singleLine) {
+    auto rec = CGContext::createRecording(canvas);
+    CGSize size = drawTextInContext(rec.get(), text, rect, font, mode, NSTextAlignmentLeft, singleLine);
+    return {size, rec->records()};
 }
 } // namespace
 
@@ -228,25 +239,25 @@
     auto font = UIFont::systemFontOfSize(18);
     CGFloat full = sizeWithFont("Anna Berg", font).width;
     CGFloat actual = 0;
+    // Only the text and the width differ between the calls. The size used is left in actual.
+    auto drawShrinking = [&](const std::string& text, CGFloat width) {
+        drawAtPointForWidthWithFontMinFontSizeActualFontSizeLineBreakModeBaselineAdjustment(
+            text, CGPointMake(0, 0), width, font, 16, &actual, NSLineBreakByTruncatingTail,
+            UIBaselineAdjustmentAlignBaselines);
+    };
     UIGraphicsBeginImageContext(CGSizeMake(300, 30));
     // The text needs about 95 percent of its size to fit, roughly 17.1 of 18 points. That is above
     // the minimum of 16, so shrinking alone is enough.
-    drawAtPointForWidthWithFontMinFontSizeActualFontSizeLineBreakModeBaselineAdjustment(
-        "Anna Berg", CGPointMake(0, 0), full * 0.95, font, 16, &actual, NSLineBreakByTruncatingTail,
-        UIBaselineAdjustmentAlignBaselines);
+    drawShrinking("Anna Berg", full * 0.95);
     EXPECT_LT(actual, 18);
     EXPECT_GE(actual, 16);
     // Even at 16 points this text is far wider than 80, so the size stops at the minimum and
     // truncation does the rest.
-    drawAtPointForWidthWithFontMinFontSizeActualFontSizeLineBreakModeBaselineAdjustment(
-        kLong, CGPointMake(0, 0), 80, font, 16, &actual, NSLineBreakByTruncatingTail,
-        UIBaselineAdjustmentAlignBaselines);
+    drawShrinking(kLong, 80);
     EXPECT_EQ(actual, 16);
     // A text that fits keeps its size. actual still holds 16 from the call before, so reading 18
     // proves that it is written even when nothing shrinks.
-    drawAtPointForWidthWithFontMinFontSizeActualFontSizeLineBreakModeBaselineAdjustment(
-        "Anna", CGPointMake(0, 0), 200, font, 16, &actual, NSLineBreakByTruncatingTail,
-        UIBaselineAdjustmentAlignBaselines);
+    drawShrinking("Anna", 200);
     EXPECT_EQ(actual, 18);
     UIGraphicsEndImageContext();
 }
@@ -309,10 +320,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto rec = CGContext::createRecording(CGSizeMake(320, 480));
-        drawTextInContext(rec.get(), k.text, k.rect, font, k.mode, NSTextAlignmentLeft, k.singleLine);
-        ASSERT_EQ(rec->records().size(), 1u);
-        const auto& r = rec->records()[0];
+        const RecordedText drawn = recordText(CGSizeMake(320, 480), k.text, k.rect, font, k.mode, k.singleLine);
+        ASSERT_EQ(drawn.records.size(), 1u);
+        const auto& r = drawn.records[0];
         // The whole text stays as it was passed in, line break included: "Main Street 1\nBerlin"
         // drawn on one line keeps its newline here and is not cut.
         EXPECT_EQ(r.wholeText, k.text);
@@ -387,34 +397,33 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto rec = CGContext::createRecording(CGSizeMake(600, 600));
         // Drawn into a recording context, because its record lists the text of each line, which
         // pixels could not tell.
-        const CGSize drawn = drawTextInContext(rec.get(), k.text, CGRectMake(0, 0, k.width, tall), font,
-                                               NSLineBreakByWordWrapping, NSTextAlignmentLeft, false);
-        ASSERT_EQ(rec->records().size(), 1u);
-        EXPECT_EQ(rec->records()[0].lines, k.lines);
+        const RecordedText drawn = recordText(CGSizeMake(600, 600), k.text, CGRectMake(0, 0, k.width, tall),
+                                              font, NSLineBreakByWordWrapping, false);
+        ASSERT_EQ(drawn.records.size(), 1u);
+        EXPECT_EQ(drawn.records[0].lines, k.lines);
         // Breaking an address must not count as losing part of it.
-        EXPECT_FALSE(rec->records()[0].cut);
+        EXPECT_FALSE(drawn.records[0].cut);
         // Measuring breaks where drawing does.
-        EXPECT_EQ(sizeWithFontConstrainedToSize(k.text, font, CGSizeMake(k.width, tall)).height, drawn.height);
+        EXPECT_EQ(sizeWithFontConstrainedToSize(k.text, font, CGSizeMake(k.width, tall)).height, drawn.size.height);
         // The height is rounded up once for all lines. The tiny subtraction keeps a floating-point
         // product that lands just above a whole number from being rounded up by a further point.
-        EXPECT_EQ(drawn.height, std::ceil(font->lineHeight() * (CGFloat)k.lines.size() - 1e-6));
+        EXPECT_EQ(drawn.size.height, std::ceil(font->lineHeight() * (CGFloat)k.lines.size() - 1e-6));
     }
     // One part wider than the line is split between characters, still without a hyphen.
-    auto rec = CGContext::createRecording(CGSizeMake(600, 600));
     // The line is only as wide as "averyvery", while the part between "@" and the next dot is much
     // longer and has no punctuation to break after.
-    drawTextInContext(rec.get(), "x@averyveryverylongdomainname.example", CGRectMake(0, 0, width("averyvery"), tall),
-                      font, NSLineBreakByWordWrapping, NSTextAlignmentLeft, false);
-    ASSERT_EQ(rec->records().size(), 1u);
+    const RecordedText split = recordText(CGSizeMake(600, 600), "x@averyveryverylongdomainname.example",
+                                          CGRectMake(0, 0, width("averyvery"), tall), font,
+                                          NSLineBreakByWordWrapping, false);
+    ASSERT_EQ(split.records.size(), 1u);
     std::string joined;
     // Joining the lines must give back the very same text: a hyphen put in at a break, or a
     // character lost there, would show up here.
-    for (const std::string& line : rec->records()[0].lines) joined += line;
+    for (const std::string& line : split.records[0].lines) joined += line;
     EXPECT_EQ(joined, "x@averyveryverylongdomainname.example");
     // Makes sure that the split really took place; a text left whole on one line would pass the
     // joining check too.
-    EXPECT_GT(rec->records()[0].lines.size(), 3u);
-}
+    EXPECT_GT(split.records[0].lines.size(), 3u);
+}
